While reading the update file, one read that the system fails ends the run, even if the same bytes would arrive on a second try. During the digest check such a failure is reported as a probable download error, and a failed header read simply leaves fields empty. A weak USB stick or disk thus sends people to download a good file again. Failed reads should be repeated a few times. If the digest check or the header read still fails, the run should end with the byte count and the system's reason. When loading succeeds only after failed reads, warn the user and suggest using a copy.

The present code touches the file through three separate fseek and fread pairs, and each of them treats a failure differently. read_exactly stops at the first short read, prints the count message and exits with file_error. read_at folds everything into a bool. The header read ignores the result of fseek and fills whatever is missing with blanks. None of the three asks whether fread stopped because the file ended or because the system could not deliver the bytes.

That distinction matters because the two cases need different advice. A file that ends early is incomplete, and a new download is the right answer. A file on a worn stick may be perfectly good, and what fails is the medium. In check_digest, a read_at that returns false makes kind damaged or computed false, and both lead to checksum_error, which says "Probably download error from website". The user then downloads the same file again, perhaps to the same stick.

The header case is quieter but no better. If the 32 header bytes cannot be read, the loop writes blanks over the missing ones and parse_header gets them. The comment there says that a token missing from those bytes stays empty, so the run goes on without a device name. The flash download prints device_name in its "No response from" message, so that message would then name nothing.

I want one function that does the reading and tells its caller how the read ended: whole, at the end of the file, or failed. ferror makes the distinction after a short fread, and a failing fseek counts as a failure too. The result also carries the bytes that arrived, the bytes wanted and errno, so that the count message can be printed from the result alone, without each caller collecting the numbers again.

Repeating belongs in that same function. The alternative is a loop around read_exactly, but that would cover only the loading step and leave the digest check and the header as they are. It would also start from the first byte each time. fread returns how many bytes arrived, so the next try can seek to offset plus that count and ask only for the rest. The C standard leaves the file position indeterminate after a read error, so a fresh fseek before every try is necessary anyway, and clearerr removes the old error flag so that ferror speaks about the current try only.

The limit needs some thought. A fixed number of tries for the whole read would be hard on the payload if it had several weak spots, each of which recovers. I therefore count failures in a row at one place: a try that brings at least one byte before failing sets the count to 1, and a try that brings nothing raises it. With READ_TRIES at 3, the third failure in a row at one place gives up. The loop always ends, because each restart of the count has moved got forward and got cannot pass length.

I do not add a pause between tries. A pause might help with a network share that drops out for a second, but it would make a dead medium feel like a hang, and the right length would be a guess. Immediate repeats fit the case I can argue for from the code, namely a weak medium that gives up the bytes on a later try.

The end of the file must not be repeated. If the file has been cut short since its length was checked, another try yields the same end, so the function returns file_ended at once. read_exactly then prints the same count message as today, with the reason only when errno is set. In check_digest a file that ends early still goes to checksum_error, because that really is a damaged or incomplete file, and the header loop still pads with blanks in that case.

As an example, take the EEPROM read with the default EEPROM_SIZE of 2048, and suppose that 512 bytes arrive before the system fails the read once with EIO. Under the present lines got is 512, so the run prints "Error: 512 bytes read instead of 2048", then the file's name with the system's text, and ends with file_error. Under the new lines got is 512 after the first try, failed_reads is 1, and the second try seeks 512 bytes further and asks for 1536. They arrive, the result is whole, and load_image goes on to its warning.

As a second example, suppose the payload cannot be read at all. Today computed is false, payload_digest is set to zeros, the run record gets the length and those zeros, and the user reads "Error in checksum". With the new lines the first three tries bring 0 bytes each, the record gets the same length and zeros, and then the user sees "Error: 0 bytes read instead of" the payload's size, followed by the name and the reason. The outcome stays file_error, so a script that looks at the exit status sees no difference.

The order inside check_digest deserves care. I keep computing the payload's digest even when the digest block could not be read, and I call set_update_file before either message, so the record tells as much as it does today. The payload buffer is freed before any of these exits. For the header failure I also call set_update_file before ending the run, because the log entry is probably filled in only after read_payload_header returns, and such a run would otherwise not record the length and digest already known.

read_at keeps its bool answer and simply asks whether the result is whole. A caller that needs only a yes or no gains the repeats and keeps its own handling of a no. I do not turn that no into a read message, because the function cannot tell what its caller would conclude from it, and the two callers that need the difference, the digest block and the payload, use the fuller result directly.

A read that succeeds only after repeats should not pass silently, because the medium may fail completely next time. I count the failures in failed_reads and print a warning at the end of load_image, once the EEPROM bytes are in memory as well. By then the header, image and EEPROM reads have come through. When the count is 0 nothing is printed, so the output of an ordinary run stays exactly as it is, which matters because tests compare the printed text of load_image. release resets the count along with the rest, so a second run in the same process starts clean.

Tests should pin down the ordinary run first: the same text from load_image with no warning, and no output from a successful read_payload_header. A file shortened between read_payload_header and load_image should still give the count message without delay. The failing cases need a stream that fails on demand, for example one stubbed at link time. There I would check that a single failure yields the right bytes and a count of 1, and that three failures at one place end the run with the reason and not with the checksum text. The header comment of read_payload_header lists the ways in which it ends the run, and an unreadable header now joins them, so that comment should be extended separately.

@@ -28,23 +28,71 @@
 uint8_t* image = nullptr;
 uint8_t eeprom[protocol::EEPROM_SIZE];
 std::string shown_name;
+// Reads that the system failed so far, each of them tried again or given up.
+unsigned long failed_reads = 0;
+
+// How often in a row the system may fail a read at one place before the file counts as unreadable
+// there.
+constexpr int READ_TRIES = 3;
+
+enum class ReadEnd {
+    whole,       // every byte arrived
+    file_ended,  // the file has fewer bytes
+    failed,      // the system kept failing the read
+};
+
+// How a read of the file went.
+struct ReadResult {
+    ReadEnd end;
+    size_t got;     // bytes that arrived, from the target's start
+    size_t wanted;  // bytes asked for
+    int error;      // errno after the last try
+};
 
 // The line after a file message: which file, and the system's reason.
 void print_reason(int error) {
     std::printf("%s: %s\n", shown_name.c_str(), run::shown_text(std::strerror(error)).c_str());
 }
 
-// Reads exactly length bytes at offset; on a short read prints the count message with the reason
-// and ends the run.
+// Reads length bytes at offset. A read that the system fails is taken up again where it stopped: a
+// weak medium often gives the bytes on a later try. The end of the file is final at once.
+ReadResult read_file(long offset, uint8_t* target, size_t length) {
+    ReadResult result = {ReadEnd::failed, 0, length, 0};
+    for (int tries = 0; tries < READ_TRIES;) {
+        // After a failed read the position is indeterminate, so every try seeks anew.
+        std::clearerr(file);
+        errno = 0;
+        const bool placed = std::fseek(file, offset + static_cast<long>(result.got), SEEK_SET) == 0;
+        const size_t got = placed ? std::fread(target + result.got, 1, length - result.got, file) : 0;
+        result.error = errno;
+        result.got += got;
+        if (result.got == length) {
+            result.end = ReadEnd::whole;
+            return result;
+        }
+        if (placed && std::ferror(file) == 0) {
+            result.end = ReadEnd::file_ended;
+            return result;
+        }
+        ++failed_reads;
+        // A try that got further has failed at a new place, for the first time there.
+        tries = got > 0 ? 1 : tries + 1;
+    }
+    return result;
+}
+
+// Prints the count message of a short read, with the reason when there is one, and ends the run.
+[[noreturn]] void read_error(const ReadResult& result) {
+    std::printf("Error: %lu bytes read instead of %lu\n", static_cast<unsigned long>(result.got),
+                static_cast<unsigned long>(result.wanted));
+    if (result.error != 0) print_reason(result.error);
+    run::exit_program(run::Outcome::file_error);
+}
+
+// Reads exactly length bytes at offset; ends the run on a short read.
 void read_exactly(long offset, uint8_t* target, size_t length) {
-    errno = 0;
-    const size_t got = std::fseek(file, offset, SEEK_SET) == 0 ? std::fread(target, 1, length, file) : 0;
-    if (got == length) return;
-    const int error = errno;
-    std::printf("Error: %lu bytes read instead of %lu\n", static_cast<unsigned long>(got),
-                static_cast<unsigned long>(length));
-    if (error != 0) print_reason(error);
-    run::exit_program(run::Outcome::file_error);
+    const ReadResult result = read_file(offset, target, length);
+    if (result.end != ReadEnd::whole) read_error(result);
 }
 
 [[noreturn]] void checksum_error() {
@@ -56,7 +104,7 @@
 
 // Bytes at offset into target, whole; false otherwise.
 bool read_at(long offset, uint8_t* target, size_t length) {
-    return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(target, 1, length, file) == length;
+    return read_file(offset, target, length).end == ReadEnd::whole;
 }
 
 // True when the file is the expected update file followed by an Authenticode signature, and
@@ -79,20 +127,25 @@
     static_assert(PAYLOAD_OFFSET >= DIGEST_BLOCK_SIZE, "the digest block lies before the payload");
     uint8_t block[DIGEST_BLOCK_SIZE];
     uint8_t recorded[DIGEST_SIZE];
-    const DigestBlock kind = read_at(PAYLOAD_OFFSET - DIGEST_BLOCK_SIZE, block, sizeof block)
-                                 ? read_digest_block(block, recorded)
-                                 : DigestBlock::damaged;
+    const ReadResult block_read = read_file(PAYLOAD_OFFSET - DIGEST_BLOCK_SIZE, block, sizeof block);
+    const DigestBlock kind =
+        block_read.end == ReadEnd::whole ? read_digest_block(block, recorded) : DigestBlock::damaged;
     uint8_t* payload = static_cast<uint8_t*>(std::malloc(PAYLOAD_SIZE));
     if (payload == nullptr) {
         std::printf("Error: Too few RAM memory\n");
         run::exit_program(run::Outcome::file_error);
     }
-    const bool computed = read_at(PAYLOAD_OFFSET, payload, PAYLOAD_SIZE) && sha256(payload, PAYLOAD_SIZE, payload_digest);
+    const ReadResult payload_read = read_file(PAYLOAD_OFFSET, payload, PAYLOAD_SIZE);
+    const bool computed = payload_read.end == ReadEnd::whole && sha256(payload, PAYLOAD_SIZE, payload_digest);
     std::free(payload);
     if (!computed) std::memset(payload_digest, 0, sizeof payload_digest);
     if (kind == DigestBlock::present && computed && std::memcmp(payload_digest, recorded, DIGEST_SIZE) == 0) return;
     // The record still tells which file it was.
     run_record::set_update_file(file_length, payload_digest);
+    // A file that cannot be read need not be damaged: another download may not help, so the
+    // system's reason is shown instead.
+    if (block_read.end == ReadEnd::failed) read_error(block_read);
+    if (payload_read.end == ReadEnd::failed) read_error(payload_read);
     checksum_error();
 }
 
@@ -120,9 +173,13 @@
     check_digest();
     // The tokens are taken from the 32 header bytes only; a token missing there stays empty.
     uint8_t bytes[HEADER_SIZE] = {};
-    std::fseek(file, PAYLOAD_OFFSET, SEEK_SET);
-    const size_t got = std::fread(bytes, 1, sizeof bytes, file);
-    for (size_t i = got; i < sizeof bytes; ++i) bytes[i] = ' ';
+    const ReadResult header_read = read_file(PAYLOAD_OFFSET, bytes, sizeof bytes);
+    if (header_read.end == ReadEnd::failed) {
+        // As after a failed digest check, the record tells which file it was.
+        run_record::set_update_file(file_length, payload_digest);
+        read_error(header_read);
+    }
+    for (size_t i = header_read.got; i < sizeof bytes; ++i) bytes[i] = ' ';
     header = parse_header(bytes);
 }
 
@@ -151,6 +208,13 @@
     // The EEPROM bytes too, before anything is sent: a medium that fails later cannot turn into
     // bytes written to the device.
     read_exactly(EXPECTED_FILE_LENGTH - EEPROM_AREA_FROM_END, eeprom, sizeof eeprom);
+    // Everything arrived in the end, but the medium may not manage it the next time.
+    if (failed_reads > 0) {
+        std::printf(
+            "Warning: %s was hard to read, failed reads: %lu\n"
+            "Better use a copy on another disk !\n",
+            shown_name.c_str(), failed_reads);
+    }
 }
 
 void verify_image() {
@@ -180,6 +244,7 @@
     header = HeaderFields();
     std::memset(eeprom, 0xFF, sizeof eeprom);
     shown_name.clear();
+    failed_reads = 0;
 }
 
 }  // namespace update_file
